When the escalation that stops a terminal's foreground job runs through its last step, the caller gets one fixed sentence saying that the Agent process did not fully exit. That is too little for diagnosis: the job may have survived, or another process group may hold the terminal. Make the cause of this error say which of these applies, with the group numbers, and the last signal tried if there was one. If the terminal cannot be read at that point, the cause should say so. The message text must stay as it is. A job found to have ended by then should count as stopped.

`TerminatePTYForegroundProcess` leaves its loop with success as soon as a step reports that control has returned, and with an error when a check fails. When no step does either, it falls through to `Error::New` with a fixed sentence. That error has no cause, so whatever the last check learned about the terminal and the process group is lost at this point.

The loss matters because "not returned" covers two different conditions. `ForegroundControlReturnedToShell` gives false when the terminal's foreground group is not `shellPGID`, and it also gives false when the shell holds the terminal but `kill` with signal 0 still finds the old group. The first points at another job or a shell that has not taken the terminal back, the second at a process that outlived the signals. The remedies differ, yet the bool that reaches the loop cannot tell them apart.

The fixed sentence itself should not change. It is short, written for the user, and the tests of this function compare `message()` exactly for some failures, so growing the text is a needless risk. `Error::WithCause` suits this: it takes the text as given and keeps a separate cause behind it. Its contract expects the text to contain the cause's text already, and here it deliberately does not, so the comment on the function has to say that the detail is available through `Cause()` only. `Error::Wrap` would append the English detail to the Chinese sentence, which is exactly what I want to avoid.

To get the detail, I could make the wait return something richer than `Result<bool>`, but its signature and that of `ForegroundControlReturnedToShell` are declared for other code, and a bool is all the loop needs. It is simpler to read the state once more after the loop, in a local helper, `unfinishedStop`. It reads the foreground group first and then probes the job's group, the same order as the existing check, and returns success or an error describing what is left.

The probe with signal 0 is then needed in two places, and its rule is easy to get wrong: success and `EPERM` both mean that processes remain, so only `ESRCH` counts as gone. I move it into `groupGone` together with its comment and let `ForegroundControlReturnedToShell` call it. The expression is the same, so that function answers as before, and the explanation of an unfinished stop cannot drift from the check that decides it.

Take a shell in group 4200 and a job in group 4321, with the default steps ending in `SIGKILL`. Suppose the shell has the terminal back but one member of 4321 is a zombie that nobody has reaped; on Linux, signal 0 still finds it. Today the caller gets the fixed sentence and `Cause()` is a success value. With the new reading the sentence is identical, and `Cause().message()` is "after signal 9: process group 4321 still has processes". If instead 4321 is gone and group 4350 is in the foreground, today's error is the same again, while the new cause reads "after signal 9: terminal foreground is process group 4350, not the shell's group 4200". When both conditions hold, the two parts are joined by a semicolon, terminal first.

A second reading can also find nothing wrong, because some time passes between the last check and this one. Reporting a failure then would be false, and there would be no cause to give, so this case returns success. It is a change that a caller can notice: a job that ends just in that gap is reported as stopped, where today it gives the error. I think that is the right answer, since the condition for success is the same one that the loop uses.

The reading can fail as well. A failed check inside the loop ends with its own error, but here the time has already run out, and the statement that the stop is incomplete is still the best one to make. So I keep the fixed sentence and put the read failure into the cause, as "read foreground process group" followed by the system's reason.

The signal number comes from the last entry of `timing.steps`. The steps are supplied through the timing parameter and can be shortened, so the cause should name the signal actually used last rather than assume `SIGKILL`. The vector can also be empty, and calling `back()` on it would be undefined, so in that case the prefix is left out and the cause starts with what remains. An operator reading "after signal 15" then knows that the job was never killed outright.

A test should run a job that ignores `SIGINT` with a single short `SIGINT` step and check that `message()` is still exactly the fixed sentence, while `Cause().message()` starts with "after signal 2: " and names the job's group. A second test can pass an empty list of steps against a running job and expect a cause without that prefix. The case where the job ends in the gap depends on timing and is hard to force, so I would not pin it with a sleep. The existing checks of `ForegroundControlReturnedToShell` should keep passing, because its comparison and probe do not change. The caller that returns this error onwards needs no adjustment, as it gets the same type and text.

@@ -3,7 +3,9 @@
  * polls until the shell's group owns the terminal again and the old group has no process left. The
  * target group is read once, before the first signal, so all steps aim at the same job. A failed
  * signal, a failed check or a cancelled context ends the escalation at once with an error; a step
- * that merely runs out of time leads to the next one.
+ * that merely runs out of time leads to the next one. After the last step the state is read once
+ * more: a job that has ended by then counts as stopped, and otherwise the error's cause says what
+ * is left.
  */
 #include "session/foreground_stop.h"
 
@@ -20,14 +22,42 @@
 
 namespace {
 
+// Signal 0 delivers nothing and only tests whether the group exists. Success or EPERM means
+// processes remain, so ESRCH alone counts as gone.
+bool groupGone(pid_t pgid) {
+  return ::kill(-pgid, 0) != 0 && errno == ESRCH;
+}
+
 Result<pid_t> foregroundGroup(int master) {
   pid_t pg = ::tcgetpgrp(master);
   if (pg < 0) return SysError("", errno);
   return pg;
 }
 
+// What still keeps a stop from being complete, read anew: another group in the terminal's
+// foreground, processes left in the job's group, or both. Success means that nothing does.
+Error unfinishedStop(int master, pid_t shellPGID, pid_t foregroundPGID) {
+  auto current = foregroundGroup(master);
+  if (!current) return Error::Wrap("read foreground process group", current.error());
+
+  std::string reason;
+  if (*current != shellPGID) {
+    reason = "terminal foreground is process group " + std::to_string(*current) +
+             ", not the shell's group " + std::to_string(shellPGID);
+  }
+  if (!groupGone(foregroundPGID)) {
+    if (!reason.empty()) reason += "; ";
+    reason += "process group " + std::to_string(foregroundPGID) + " still has processes";
+  }
+  if (reason.empty()) return Error();
+  return Error::New(reason);
+}
+
 }  // namespace
 
+// When the steps run out, message() is only the short sentence meant for the user. The detail for
+// diagnosis is deliberately not part of that text: Cause() gives the last signal tried and what
+// was left after it.
 Error TerminatePTYForegroundProcess(const Context& ctx, int master, pid_t shellPID,
                                     const ForegroundStopTiming& timing) {
   if (master < 0 || shellPID <= 0) return Error::New("终端进程信息不可用");
@@ -52,7 +82,14 @@
     if (!returned) return returned.error();
     if (*returned) return Error();
   }
-  return Error::New("Agent 进程未完全退出，已取消重启");
+
+  // Time has passed since the last check, so what is left is read again and not assumed.
+  Error left = unfinishedStop(master, shellPGID, *fg);
+  if (left.ok()) return Error();
+  if (!timing.steps.empty()) {
+    left = Error::Wrap("after signal " + std::to_string(timing.steps.back().signal), left);
+  }
+  return Error::WithCause("Agent 进程未完全退出，已取消重启", left);
 }
 
 Error SignalProcessGroup(pid_t pgid, int sig) {
@@ -84,9 +121,7 @@
   auto current = foregroundGroup(master);
   if (!current) return Error::Wrap("无法确认 Agent 退出状态", current.error());
   if (*current != shellPGID) return false;
-  // Signal 0 delivers nothing and only tests whether the group exists. Success or EPERM means
-  // processes remain, so ESRCH alone counts as gone.
-  return ::kill(-foregroundPGID, 0) != 0 && errno == ESRCH;
+  return groupGone(foregroundPGID);
 }
 
 }  // namespace kivo::session
